The ObjectReader tests try integers just above the 64-bit and 32-bit ranges, but none just below them. We want the lower limits pinned down too: the smallest integer of each width is read, and the next one down is a type error, so a one-sided range check cannot slip through.

The table of wrong-type documents contains 9223372036854775808 for `i` and 2147483648 for `small`, each one past the upper limit of its type. It has no negative number at all. The `int` overload of `read` has to narrow a wider integer, so it probably compares against both limits, and the lower comparison is the one this table leaves untested.

Take `{"small": -2147483649}`. With the present table, a reader that compared only with the maximum would typically wrap this to 2147483647 and report no type error, and no document here would expose it. Once the document is in the table, it falls under the same expectations as the others: the field keeps its preset and `typeError()` is true. The 64-bit neighbour, -9223372036854775809, fails for a different reason. It does not fit `std::int64_t`, so Boost.JSON probably parses it as a double, and an integer field has to refuse it just as it refuses 8080.0.

Refusals alone are not enough, because a comparison that is off by one could also reject the limit itself. I therefore want a separate test that reads -2147483648 into an `int` and -9223372036854775808 into a `std::int64_t`, and expects both values with no type error. The wrong-type table cannot hold these, since its documents are meant to fail. A test of its own also gives a failure at the lower limit a clear name.

One detail concerns the expected 64-bit value. C++ treats -9223372036854775808 as a minus sign applied to a literal that does not fit a signed 64-bit type, so compilers warn about it or reject it. `INT64_MIN` avoids that, and `<cstdint>` already arrives through `core/json_read.h`. The comment on the narrow misses names only the upper limits, so it has to cover the lower ones as well. Production code stays as it is, because the header already promises that a value of the wrong type is remembered and leaves the field untouched.

@@ -111,10 +111,12 @@
       R"({"i": "8080"})",         R"({"i": 8080.0})",      R"({"i": 1e3})", R"({"i": 9223372036854775808})",
       R"({"small": 2147483648})", R"({"s": 5})",           R"({"b": 1})",   R"({"d": "1.5"})",
       R"({"list": "a"})",         R"({"list": ["a", 1]})", R"({"i": [1]})",
+      R"({"i": -9223372036854775809})", R"({"small": -2147483649})",
   };
-  // Some cases miss narrowly: 9223372036854775808 is one above the largest 64-bit integer,
-  // 2147483648 one above the largest 32-bit one, and 8080.0 and 1e3 are whole but not written as
-  // integers. The list ["a", 1] fails at its second element and must not leave "a" behind.
+  // Some cases miss narrowly: 9223372036854775808 is one above the largest 64-bit integer and
+  // -9223372036854775809 one below the smallest. 2147483648 and -2147483649 miss the 32-bit range
+  // by one in the same way, and 8080.0 and 1e3 are whole but not written as integers. The list
+  // ["a", 1] fails at its second element and must not leave "a" behind.
   for (const char* doc : docs) {
     auto obj = objectOf(doc);
     std::int64_t i = 1;
@@ -154,6 +156,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObjectReader, AcceptsTheSmallestIntegers) {
+  // Both values are the smallest that fit their types. The 64-bit one is compared with INT64_MIN,
+  // because C++ reads -9223372036854775808 as a minus sign before a literal that is too large.
+  auto obj = objectOf(R"({"small": -2147483648, "big": -9223372036854775808})");
+  int small = 0;
+  std::int64_t big = 0;
+  ObjectReader r(obj);
+  r.read("small", small).read("big", big);
+  EXPECT_FALSE(r.typeError());
+  EXPECT_EQ(small, -2147483648);
+  EXPECT_EQ(big, INT64_MIN);
+}
+
 TEST(ObjectReader, LaterWrongTypeKeepsAnEarlierGoodValue) {
   auto obj = objectOf(R"({"port": 9000, "PORT": "x"})");
   std::int64_t port = 8080;
